The tests for `TRecycledBlocks` only ever make objects whose constructors succeed, and they free each object on the thread that made it. They should also cover a constructor that throws: its block must return to the list under the same rules as a freed object's, both in the model test and on a fresh thread. A null pointer and blocks of other sizes must leave the kept blocks as they were. A block freed on another thread must join that thread's list. A mistake in these cases would leak blocks or hand out a wrong one.

`TRecycledBlocks` has two entry points, `Take` and `Give`, and a class reaches them through its own `operator new` and `operator delete`. The tests drive them mostly through successful makes followed by frees. The `TBlockUser` constructor fills its words and always completes, so the one path where the language itself calls `operator delete`, after a constructor has thrown, is never exercised.

That path matters because it is easy to get wrong without noticing. When a constructor throws inside a new-expression, the matching class-level `operator delete` receives the block and the size that was requested. If the list lost that block, nothing in the test would show it. If the list stored the block twice, two later objects would share one address. Both faults are exactly what the model test is designed to catch, once such a make takes part in it.

To provoke the case I need a constructor that can refuse. I reserve one seed, `kRefusedSeed`, with the value 0xffffffff, and throw before any word is written. The model test starts its seeds at 1 and raises the seed by one per object, over 4000 steps, so it never reaches that value by accident. The thread test uses the seeds 0 to 9, so its existing objects are unaffected as well.

The exception should carry the address of the block. A standard exception would tell the test that the make failed, but not where the object was going to lie. When the list is empty at that moment, the block comes from the heap, and the model has to learn its address to predict the next make. So `TRefused` holds a `const void*`, and the constructor fills it with `this`. A static variable recording the last address would also work, but the threads would then share it for no benefit.

A small template, `RefusedBlock`, makes the object, catches `TRefused` and returns the address. If the constructor unexpectedly succeeds, the object is deleted and the result is a null pointer, which the model test rejects with an `ASSERT_NE`. The template lets the same code cover `TBlockUser` and `TLargerBlockUser`. For the larger class the exception leaves the base constructor, yet the size passed to `operator delete` is that of the whole larger object, so its block must go to the heap.

In the model test, roughly one step in ten now starts with a refused make, and about one in seven of those is of the larger class. Suppose `kept` holds the addresses A and B, with B on top. A refused `TBlockUser` takes B and gives it back, so the reported block must be B and the count must still be 2. Suppose instead that `kept` is empty: the block is new from the heap, it joins the list, the model records it, and the count must be 1. With the present lines neither situation arises, because no make fails.

A full list deserves a thought too. With five blocks kept, the refused make first lowers the count to 4, so there is room when the block comes back and the count ends at 5. No special rule is needed in the model. For a refused larger object the list must not change at all, whatever its count, and the count check after the refused make covers that case as well.

I check the count directly after the refused make rather than leaving it to the later checks of the step. The ordinary make or free in the same step would otherwise follow at once, and a wrong count could be blamed on the wrong operation. The extra calls to `random()` change the sequence of the run, but it remains deterministic, and the model decides every expectation from the state it has reached.

The thread test benefits from the same case on a list that has just started. Inside the thread the count is 0; after one refused `TBlockUser` it has to be 1, because the heap block that was taken for it is now kept. The ten objects made next then begin with that block, and freeing them still leaves `kKept` blocks, so the existing expectation on `afterFrees` holds unchanged. I store the count in `afterRefusal` and compare it after the join, the way the neighbouring values are handled.

Invalid or unusual arguments need a test of their own, because new-expressions on these two classes never produce them. `Give` ignores a null pointer, and both functions send any size other than `sizeof(T)` to the heap. I call them directly with sizes of zero, one byte below and one byte above `sizeof(TBlockUser)`. One byte either way is the sharpest probe, since a comparison written as at most or at least would pass with the much larger derived class in one direction only. With one block kept beforehand, the count must remain 1 after each `Take` and each `Give`.

The count alone would not prove that the right block is still there, so that test ends by making a `TBlockUser` and comparing its address with the block freed at the start. If a null pointer or a block of another size had replaced the kept one, this comparison would fail even though the count looked correct.

The last case is a free on a thread other than the one that made the object. The header promises that such a block joins the freeing thread's list. The test makes an object here, deletes it on a second thread, expects one kept block there, and expects the next object made there to lie in the same block. That object is then carried back: after the second thread has exited, its content must be intact, the list here must still be empty, and deleting the object must leave one block kept here.

I leave one situation aside deliberately: a free that runs during thread exit after the thread's list has been destroyed. Checking it would mean reading a thread-local object past its lifetime, which is not a sound basis for a test. Everything else rests on the behaviour `Take` and `Give` already have, so no production code needs to move. Each new test empties the calling thread's list at its start and end, so the tests remain independent of their order.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int32_t kKept = 5;
+// The seed no object accepts: the constructor throws TRefused instead.
+constexpr uint32_t kRefusedSeed = 0xffffffffu;
+
+// Thrown by a constructor that refuses its seed, with the block the object was to lie in.
+struct TRefused {
+  const void* Block;
+};
 
 // An object with a recognisable content, made through the list (at most kKept kept).
 class TBlockUser {
@@ -25,6 +32,7 @@
     TRecycledBlocks<TBlockUser, kKept>::Give(Block, Size);
   }
   explicit TBlockUser(uint32_t Seed) {
+    if (Seed == kRefusedSeed) throw TRefused{this};
     for (uint32_t i = 0; i < kWords; ++i) FWords[i] = Seed * 2654435761u + i;
   }
   virtual ~TBlockUser() = default;
@@ -56,6 +64,18 @@
 };
 
 using TList = TRecycledBlocks<TBlockUser, kKept>;
+
+// Makes an object whose constructor throws; the block taken for it and given back, or null
+// when the constructor did not throw.
+template <class T>
+const void* RefusedBlock() {
+  try {
+    delete new T(kRefusedSeed);
+  } catch (const TRefused& refused) {
+    return refused.Block;
+  }
+  return nullptr;
+}
 
 void EmptyTheList() {
   // Takes every kept block and gives it to the heap.
@@ -77,6 +97,18 @@
   std::vector<const void*> kept;
   uint32_t seed = 1;
   for (int step = 0; step < 4000; ++step) {
+    if (random() % 10 == 0) {
+      // A constructor that throws: the block taken for its object is given back at once.
+      const bool larger = random() % 7 == 0;
+      const void* block = larger ? RefusedBlock<TLargerBlockUser>() : RefusedBlock<TBlockUser>();
+      ASSERT_NE(block, nullptr) << "step " << step;
+      if (!larger && kept.empty()) {
+        kept.push_back(block);
+      } else if (!larger) {
+        ASSERT_EQ(block, kept.back()) << "step " << step;
+      }
+      ASSERT_EQ(TList::KeptCount(), static_cast<int32_t>(kept.size())) << "step " << step;
+    }
     const bool make = live.empty() || (random() % 100) < (step % 400 < 200 ? 65u : 35u);
     if (make) {
       const bool larger = random() % 7 == 0;
@@ -116,9 +148,11 @@
   EmptyTheList();
   delete new TBlockUser(1);
   ASSERT_EQ(TList::KeptCount(), 1);
-  int32_t inThread = -1, afterFrees = -1;
+  int32_t inThread = -1, afterRefusal = -1, afterFrees = -1;
   std::thread([&] {
     inThread = TList::KeptCount();  // another thread's list starts empty
+    RefusedBlock<TBlockUser>();
+    afterRefusal = TList::KeptCount();  // the block of the object never made is kept
     std::vector<TBlockUser*> objects;
     for (uint32_t i = 0; i < 2 * kKept; ++i) objects.push_back(new TBlockUser(i));
     for (TBlockUser* object : objects) delete object;
@@ -126,9 +160,56 @@
     // Its kept blocks go back to the heap at the thread's exit (the leak checker sees it).
   }).join();
   EXPECT_EQ(inThread, 0);
+  EXPECT_EQ(afterRefusal, 1);
   EXPECT_EQ(afterFrees, kKept);
   EXPECT_EQ(TList::KeptCount(), 1);
   EmptyTheList();
 }
 
+TEST(RecycledBlocks, ANullPointerAndBlocksOfOtherSizesLeaveTheKeptBlocksAsTheyWere) {
+  EmptyTheList();
+  TBlockUser* first = new TBlockUser(1);
+  const void* keptBlock = first;
+  delete first;
+  ASSERT_EQ(TList::KeptCount(), 1);
+  for (const std::size_t size :
+       {std::size_t{0}, sizeof(TBlockUser) - 1, sizeof(TBlockUser) + 1}) {
+    void* block = TList::Take(size);
+    EXPECT_EQ(TList::KeptCount(), 1) << "size " << size;
+    TList::Give(block, size);
+    EXPECT_EQ(TList::KeptCount(), 1) << "size " << size;
+  }
+  TList::Give(nullptr, sizeof(TBlockUser));
+  EXPECT_EQ(TList::KeptCount(), 1);
+  // The block kept at the start is still the one given out next.
+  TBlockUser* next = new TBlockUser(2);
+  EXPECT_EQ(static_cast<const void*>(next), keptBlock);
+  delete next;
+  EmptyTheList();
+}
+
+TEST(RecycledBlocks, ABlockFreedOnAnotherThreadJoinsThatThreadsList) {
+  EmptyTheList();
+  TBlockUser* madeHere = new TBlockUser(7);
+  const void* block = madeHere;
+  TBlockUser* madeThere = nullptr;
+  bool intact = false;
+  int32_t keptThere = -1;
+  std::thread([&] {
+    intact = madeHere->Holds(7);
+    delete madeHere;
+    keptThere = TList::KeptCount();
+    madeThere = new TBlockUser(8);
+  }).join();
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(keptThere, 1);
+  EXPECT_EQ(static_cast<const void*>(madeThere), block);
+  EXPECT_EQ(TList::KeptCount(), 0);
+  // An object outlives the thread that made it, and its block joins this thread's list.
+  EXPECT_TRUE(madeThere->Holds(8));
+  delete madeThere;
+  EXPECT_EQ(TList::KeptCount(), 1);
+  EmptyTheList();
+}
+
 }  // namespace
